On a platform style whose scroll bars are transient, laid over the content and shown only while scrolling, our darkened handle is still painted whenever the bar is repainted. The handle then shows where the platform draws a faded one or none at all, and it covers content. Transient scroll bars should look exactly as the platform style draws them. Ordinary bars with a groove must keep the darker handle, because that contrast is why we draw it.

The present drawComplexControl lets the base style draw first and then decides whether to go on to the handle. It returns early when the control is not CC_ScrollBar, when the option is not a QStyleOptionSlider, when subControls lacks SC_ScrollBarSlider, or when minimum equals maximum. The only later check in that stretch is the handle's size, which must be at least 3 in both directions. None of these conditions asks what kind of scroll bar the base style draws.

That matters because Qt has two kinds. A classic bar has a permanent groove, and the darker handle exists for that kind: it is drawn in the palette's mid colour so that it stands out from the groove. A transient bar, which a style announces through SH_ScrollBar_Transient, lies over the content and is shown only for a moment around scrolling. The base style handles the fading itself, and at times it probably draws nothing at all. Our handle knows nothing of that fading, so it undoes it, and without a permanent groove there is no contrast to improve.

Take a vertical bar with minimum 0, maximum 100, the slider in subControls and a handle of 16 by 60. If the style answers 1 for SH_ScrollBar_Transient, the present conditions all let it through, and the handle is painted over whatever the base drew, even if that was nothing. With the new condition the function returns right after the base style's drawing. If the style answers 0, both versions go on to compute the handle, so the classic bar looks as it does today. A bar with minimum 0 and maximum 0 returns early in both.

I considered keeping our handle on transient bars and fading it along with the base style. The option carries no opacity that I could rely on across styles, so I would be guessing at the platform's animation. Leaving the transient bar entirely to the base style is simpler and gives the look the user expects from the platform. Overriding the hint to force classic bars would also remove the clash, but it would change the layout of every scroll area, which is far more than this problem calls for.

The question to answer is whether the base style has drawn a handle in a groove, so I put the slider, range and transient checks together in one small function, HasHandleInGroove, in an unnamed namespace. The hint must be asked with both the slider option and the widget, because a style may answer differently for a bar inside a scroll area than for a bar standing alone. I ask it through the style itself, which QProxyStyle forwards to the base. The range check comes before the hint, so a bar with nothing to scroll does not need the query. The comment at the top of the file promises handles that stand out from their groove without any exception, so it has to mention transient bars as well.

A test can wrap a stub base style that draws nothing and returns a chosen value for SH_ScrollBar_Transient, then render a scroll bar option into an image. With 1 the image must stay untouched, and with 0 the centre of the handle must have the palette's mid colour. The pressed state deserves the same pair of checks, since a transient bar can be dragged too.

@@ -1,5 +1,6 @@
 // The program's style: the platform's own, with scroll-bar handles that stand out from their
-// groove and the icons of hidden buttons read when first drawn.
+// groove (transient bars, which have no lasting groove, stay the platform's) and the icons of
+// hidden buttons read when first drawn.
 #include "startup/ScrollBarStyle.h"
 
 #include "ui/IconImages.h"
@@ -10,6 +11,21 @@
 #include <QStyleOptionSlider>
 #include <QWidget>
 
+namespace
+{
+// Whether the style draws the bar with a handle in a lasting groove, the
+// kind of handle that is drawn over.
+bool HasHandleInGroove(const QStyle &style, const QStyleOptionSlider &bar, const QWidget *widget)
+{
+    if (!(bar.subControls & QStyle::SC_ScrollBarSlider) || bar.minimum == bar.maximum)
+        return false;
+    // A transient bar lies over the content and is faded in and out by the
+    // style that draws it; a handle drawn over it would stay when it fades.
+    // The answer can depend on where the bar is, so the widget is passed on.
+    return style.styleHint(QStyle::SH_ScrollBar_Transient, &bar, widget) == 0;
+}
+} // namespace
+
 ScrollBarStyle::ScrollBarStyle(QStyle *base) : QProxyStyle(base) {}
 
 void ScrollBarStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
@@ -17,8 +33,7 @@
 {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option);
-    if (control != CC_ScrollBar || !bar || !(bar->subControls & SC_ScrollBarSlider) ||
-        bar->minimum == bar->maximum)
+    if (control != CC_ScrollBar || !bar || !HasHandleInGroove(*this, *bar, widget))
         return;
     const QRect handle = subControlRect(control, bar, SC_ScrollBarSlider, widget);
     if (handle.width() < 3 || handle.height() < 3)
